The replay tests leave gaps where a player could lose its place. They do not check a pause or a speed change that falls between two frames, or a step taken while the recording is playing. They do not check that a cut file can be played again after its end, or that replay goes on after refused panel commands. The recordings they make last 2.5 seconds, so minutes and hours in the time pane go unchecked. Please cover these cases against the test clock, with the existing checks kept as they are.

The player maps wall time to recorded time, and the hard part of that mapping is what happens when something interrupts it. A pause, a speed change or a step each sets a new starting point for the calculation. If the interruption falls exactly on a frame's timestamp, a player that remembers only the frame gives the same answer as one that remembers the position. Only an interruption between two frames separates them, so that is where I want the new checks.

The first obstacle is the recording helper. `MakeRecording` writes five frames in a loop with a fixed bound and takes their times from `kTimes`, which ends at 2500. Any recording it makes therefore lasts two and a half seconds. That suits most timing checks, but it means that the minutes and hours fields of the time pane cannot become anything but zero with a recording from this helper.

I let `MakeRecording` accept the timestamps, with `kTimes` as the default. The calls that pass a path, a size and a family keep getting the same five frames at the same times. The alternative is a second helper just for long recordings, but it would repeat the writer set-up and the tags for the sake of one different list. A parameter states the only thing that differs.

For this, `kTimes` becomes a `QList<qint64>` instead of a plain array, because the loop needs the size of whatever list it receives. `QList` also takes a signed index, so the cut-file check that evaluates `kTimes[player.ShownIndex()]` with an `int` still reads naturally. The colour of a frame still comes from its index times 60 degrees of hue, so the colours stay distinct for the short lists used here.

The second need is a compact way to say when a frame appears. Looking only at the due time proves that the frame has come, not that it waited. I therefore add `ExpectFrameAt` to `ReplayRig`. It looks one millisecond early and expects the previous index, then looks at the due time and expects the new one. Both looks go through `At`, so the clock stays under the test's control and no real waiting is involved. The due time is streamed into the failure message.

The pause case starts at 300 ms, with the next frame recorded at 500. The test pauses there, lets the clock reach 9000 and expects `PositionMs()` to be 300 still. After resuming at 9000, 200 ms remain, so frame 1 is expected at 9200 and not at 9199. A player that fell back to the start of frame 0 would show it at 9500, and one that counted the paused time would show it at once. Both mistakes would fail here.

The speed case continues from that point. At clock time 9300 the position is 600, and switching to 2x must leave it at 600. The remaining 400 recorded milliseconds then take 200 on the clock, so frame 2 is due at 9500. One millisecond earlier the position is 998, which is still short of 1000. That makes the check exact without depending on any rounding.

Slowing down deserves its own check, because a player that applies the new factor to time already elapsed would jump backwards. At 9600 the position is 1200, and returning to 1x must keep it there. Frame 3 is recorded at 1700, so it is due 500 ms later, at 10100. The same test then passes 0, 3 and 16 to `SetSpeed`. The player's interface says that values other than 1, 2, 4 and 8 are ignored, so `Speed()` stays 1 and frame 4 still comes at 10900.

A step during playback combines two effects: it shows the next frame early, and it pauses. The test steps at 200 ms and expects frame 1 on the screen, the pane text "Paused" and a position of 500. The position matters most. If the step changed the picture but left the position at 200, resuming would bring frame 2 after 800 ms. Resumed at 5000 from 500, it is due at 5500, and `ExpectFrameAt` tells the two apart.

For the time pane I use frames at 0, 61000 and 3725400 ms. The last value is one hour, two minutes and 5.4 seconds, so each field gets a non-zero digit. The pane should read "00:00:00.0 / 01:02:05.4" at the start and "00:01:01.0 / 01:02:05.4" once frame 1 is shown. With the present helper the total would be the 2.5 seconds of `kTimes`. The test clock makes the hour free, since the test only sets a number.

The test without a link already sends a connect command, a panel key command and a key press, then spins for 300 ms and checks that nothing reached the instrument. It does not ask whether the replay survived those attempts. A panel that stopped playing in response would still pass. I add a check that the player is still playing and that frame 1 arrives at 500. The connection checks follow it, so they also cover the time after a further frame has been shown.

The cut file is a good place to check playing again. Its end is discovered by running out of data, and the player's interface describes reopening the recording for each replay from the top. After the first end I remember the last index, press play and expect frame 0 and a playing state. Since the restart happens at 100000 on the test clock, frame 1 is due at 100500. A final look at 200000 must stop at the same last frame.

I do not fix which frame the cut file ends on. Where the cut falls depends on encoded sizes, and the surrounding checks only bound the index between 1 and 3. Comparing the second run with the first is as strict as it can be without relying on the encoder. I also leave out any claim about `EndedDamaged()` for this file, because whether a cut counts as damage is a separate question that still has to be checked.

I considered driving `CReplayPlayer` directly with its own opener and shower, which would avoid the panel. Going through the panel commands is better here, because it also covers the mapping from `ID_REPLAY_SPEED_1` and its neighbours to the speeds, and the pane texts the operator reads. Only the unsupported speeds go straight to the player, since the commands used here stand for supported ones. The comment at the top of the tests names the wider coverage, so it stays accurate.

@@ -1,5 +1,6 @@
-// A recording played in a panel window: frames at their times on a test clock, pause, steps,
-// speeds, a cut file, and a window that neither opens a link nor sends a key.
+// A recording played in a panel window: frames at their times on a test clock; pause, steps and
+// speeds, at a frame's time and between two; a recording of over an hour, a cut file, and a
+// window that neither opens a link nor sends a key.
 #include "CRecordingWriter.h"
 #include "CRemoteDlgKKC.h"
 #include "CRemoteDlgLK.h"
@@ -24,10 +25,11 @@
     qint64 NowMs() const override { return now; }
 };
 
-const qint64 kTimes[] = {0, 500, 1000, 1700, 2500};
-
-// Five frames of distinct colours at kTimes, of the given screen size and family.
-std::vector<QByteArray> MakeRecording(const QString &path, QSize size, int family)
+const QList<qint64> kTimes = {0, 500, 1000, 1700, 2500};
+
+// Frames of distinct colours, one at each of `times`, of the given screen size and family.
+std::vector<QByteArray> MakeRecording(const QString &path, QSize size, int family,
+                                      const QList<qint64> &times = kTimes)
 {
     std::vector<QByteArray> frames;
     CRecordingWriter writer;
@@ -38,9 +40,9 @@
     tags.model = "KL535C";
     tags.created = QDateTime(QDate(2025, 3, 5), QTime(14, 3, 7));
     writer.Open(std::move(file), tags);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < times.size(); ++i) {
         frames.push_back(probe::SolidJpeg(QColor::fromHsv(i * 60, 200, 220), size));
-        writer.WriteFrame(frames.back(), kTimes[i]);
+        writer.WriteFrame(frames.back(), times[i]);
     }
     writer.Close();
     return frames;
@@ -69,6 +71,14 @@
     {
         clock.now = 1000 + ms;
         replay->Player().Tick();
+    }
+    // Frame `index` comes at `ms`; a millisecond before, the one ahead of it still shows.
+    void ExpectFrameAt(qint64 ms, int index)
+    {
+        At(ms - 1);
+        EXPECT_EQ(replay->Player().ShownIndex(), index - 1) << "just before " << ms;
+        At(ms);
+        EXPECT_EQ(replay->Player().ShownIndex(), index) << "at " << ms;
     }
 };
 
@@ -142,6 +152,82 @@
               Decoded(frames[4]));
 }
 
+TEST(Replay, PauseAndSpeedKeepThePlaceBetweenFrames)
+{
+    ReplayRig rig;
+    const QString path = rig.dir.filePath("between.mkv");
+    MakeRecording(path, QSize(800, 480), 1);
+    KkcHarness h;
+    QString message;
+    ASSERT_TRUE(rig.Begin(h, path, message)) << message.toStdString();
+    CReplayPlayer &player = rig.replay->Player();
+
+    // Paused at 300: the 200 ms left to the next frame are still to come after the pause.
+    rig.At(300);
+    h.panel->OnCommand(ID_REPLAY_PLAY);
+    EXPECT_FALSE(player.IsPlaying());
+    rig.At(9000);
+    EXPECT_EQ(player.PositionMs(), 300);
+    h.panel->OnCommand(ID_REPLAY_PLAY);
+    rig.ExpectFrameAt(9200, 1);
+
+    // 2x from 600 on: the 400 recorded ms to the next frame take 200.
+    rig.At(9300);
+    h.panel->OnCommand(ID_REPLAY_SPEED_1 + 1);
+    EXPECT_EQ(player.PositionMs(), 600);
+    rig.ExpectFrameAt(9500, 2);
+    // Back to 1x from 1200 on: 500 ms to the frame at 1700.
+    rig.At(9600);
+    h.panel->OnCommand(ID_REPLAY_SPEED_1);
+    EXPECT_EQ(player.PositionMs(), 1200);
+    rig.ExpectFrameAt(10100, 3);
+
+    // Speeds there are none of change nothing.
+    for (int speed : {0, 3, 16}) {
+        player.SetSpeed(speed);
+        EXPECT_EQ(player.Speed(), 1) << speed;
+    }
+    rig.ExpectFrameAt(10900, 4);
+}
+
+TEST(Replay, AStepWhilePlayingPausesAtTheTimeOfTheNextFrame)
+{
+    ReplayRig rig;
+    const QString path = rig.dir.filePath("step.mkv");
+    const std::vector<QByteArray> frames = MakeRecording(path, QSize(800, 480), 1);
+    KkcHarness h;
+    QString message;
+    ASSERT_TRUE(rig.Begin(h, path, message)) << message.toStdString();
+    CReplayPlayer &player = rig.replay->Player();
+
+    rig.At(200);
+    h.panel->OnCommand(ID_REPLAY_STEP);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(h.panel->PaneText(2), "Paused");
+    EXPECT_EQ(h.panel->ScreenPicture(), Decoded(frames[1]));
+    EXPECT_EQ(player.PositionMs(), 500);
+    rig.At(5000);
+    EXPECT_EQ(player.ShownIndex(), 1);
+    // Played on from the frame's own time, not from where the step was asked for.
+    h.panel->OnCommand(ID_REPLAY_PLAY);
+    rig.ExpectFrameAt(5500, 2);
+}
+
+TEST(Replay, TheTimePaneCountsMinutesAndHours)
+{
+    ReplayRig rig;
+    const QString path = rig.dir.filePath("long.mkv");
+    MakeRecording(path, QSize(800, 480), 1, {0, 61000, 3725400});
+    KkcHarness h;
+    QString message;
+    ASSERT_TRUE(rig.Begin(h, path, message)) << message.toStdString();
+    EXPECT_EQ(h.panel->PaneText(3), "00:00:00.0 / 01:02:05.4");
+    rig.ExpectFrameAt(61000, 1);
+    EXPECT_EQ(h.panel->PaneText(3), "00:01:01.0 / 01:02:05.4");
+    rig.ExpectFrameAt(3725400, 2);
+    EXPECT_TRUE(rig.replay->Player().AtEnd());
+}
+
 TEST(Replay, NoLinkNoKeysNoKnob)
 {
     ReplayRig rig;
@@ -162,6 +248,9 @@
     h.panel->OnCommand(1029);
     h.Tap(Qt::Key_1);
     Spin(300);
+    // The replay goes on as if nothing had been asked.
+    EXPECT_TRUE(rig.replay->Player().IsPlaying());
+    rig.ExpectFrameAt(500, 1);
     EXPECT_EQ(h.panel->State(), SessionState::Replay);
     EXPECT_FALSE(h.panel->Link().IsConnected());
     EXPECT_EQ(h.server->Connections(), 0);
@@ -194,6 +283,16 @@
         EXPECT_EQ(h.panel->PaneText(2), "End of recording");
         // Without the file's own length, the end found is the length.
         EXPECT_EQ(player.DurationMs(), kTimes[player.ShownIndex()]);
+
+        // Played again, it starts from the top and ends at the same frame.
+        const int last = player.ShownIndex();
+        h.panel->OnCommand(ID_REPLAY_PLAY);
+        EXPECT_EQ(player.ShownIndex(), 0);
+        EXPECT_TRUE(player.IsPlaying());
+        rig.ExpectFrameAt(100500, 1);
+        rig.At(200000);
+        EXPECT_EQ(player.ShownIndex(), last);
+        EXPECT_TRUE(player.AtEnd());
     }
 
     // Foreign files: from the command line and from the menu, the same clear words.
